Make it safe to change an animator's controller while it is in use. Today, if `SetController` throws because a clip names an unknown operation, the new controller is left half bound on top of the old state. Calling `SetController` from a state hook, a clip event or an enable step that an Active track triggers can leave running code using lists that are gone, above all when the new controller is null. A failed call should leave the animator playing as before. After a switch, whether by controller or by `Play`, the interrupted pass and its remaining hooks should stop. `OnStateExit` callbacks should follow their state's name into the new controller.

`SetController` stores the new controller first and binds second. `BindEvents` clears the four lists in use and refills them while it walks the states, and `OperationBinding::Bind` throws `ContentError` for a name that no component declares. The throw therefore arrives when `controller_` is already the new one, the lists are partly filled, and `state_` still counts in the old controller. Neither function puts anything back.

Take an animator in state 2 of a three-state controller that is given a controller with one state, whose clip names an unknown operation. Under the present lines the call throws with `controller_` holding one state, `eventOffset_` and `exitOffset_` holding a single 0 each, and `state_` still 2. If the caller catches the error, the next use of `controller_->states()[state_]` reads past the end of a vector of one. With the new lines the same call throws the same error, but the three-state controller, its bindings, state 2 and the parameters are all as they were.

I get there in two steps. `BindEvents` builds four local vectors and moves them into the members only once every name has been bound, so a throw leaves the members untouched. `SetController` swaps the new controller in and swaps it back in a catch block before it rethrows. I could instead drop to no controller on failure, but that would stop an animator that was working, and the caller has already been told about the bad content.

The second problem is replacement from inside a running pass. `epoch_` is the existing signal for this: `EnterState` raises it, and the event loop compares it after each call. `ResetToDefault`, however, sets `state_` to -1 and raises nothing itself. It relies on the `EnterState` call for the default state, and that call does not happen when the controller is null or has no default state.

So an event that calls `SetController(nullptr)` returns to a loop whose `epoch` still matches `epoch_`. If the animator is still alive and enabled, the loop goes on to the next event and indexes an `events_` that is now empty. Raising `epoch_` in `ResetToDefault` closes this, and the check in `FireEvents` then works as it stands. I only add a comment there saying why nothing may be touched before that check. A replacement that does have a default state raises the number a second time, which is harmless because the code only asks whether it has changed.

`EnterState` has the same weakness in its hooks, because it compares the epoch once, after all of them. The `old` reference points into the controller, so a behaviour that replaces the controller may destroy the list being iterated, and even itself. I keep a local `shared_ptr` to the controller for the length of the call and compare `epoch_` after each hook. The cost is one reference count per state change, which is small next to the hooks themselves.

The late comparison also goes wrong with a plain `Play`. Suppose states A, B and C have exit offsets 0, 1, 1, 2, and a behaviour on A calls `Play("C")` once, under a condition of its own. The nested call runs A's hooks and sets `state_` to 2. Back in the outer call, the loop starts at `exitOffset_[2]`, which is 1, and calls C's exit operation although C has only just been entered; the callbacks registered for C follow. With the new lines the outer call returns straight after that behaviour, and C's hooks wait until C is really left.

Stopping there loses no hook in the `Play` case, because the nested change has itself run A's hooks from the first one. After `SetController` the remaining hooks belong to a controller that is no longer in use, and a reset does not count as leaving a state, so I skip them too. The enter behaviours get the same rule: if the first one switches away, the others are no longer told that a state which has already been left is starting. The `Alive()` test stays after all the exit hooks, so a hook that destroys the object still lets the remaining ones run, as today.

`Sample` calls `SetActive`, which runs the enable and disable steps of the subtree before it returns. One of those steps can call `Play` or `SetController`, yet the present check only asks whether this animator is still active. After a replacement, `b` and `clip` may refer to memory that has been released; after a `Play`, the remaining tracks would write the pose of the state just left. Both cases show up in `epoch_`, so I take its value before the loop and return when it differs.

`Step` needs the same comparison after `Sample`, because it goes on to read `eventCursor_` and move it to `time_`, and by then both belong to the new state. Returning there means that the new state's events at time 0 fire in the next `Step` and not in the same one. That is a small timing difference for a state entered from an enable step.

`SetController` also has to drop the old tracks. On an inactive object the path lookup waits, and until it runs `trackOffset_` still describes the previous controller, although the comment in `Sample` says that the offsets are empty until `BindTracks` has run for this one. Clearing both lists makes that comment true, and the existing size check then keeps `Sample` from writing anything.

Exit callbacks are stored with a state index, and that index means something else in another controller. If "Dead" is state 3 in the first controller and state 1 in the second, where 3 is "Walk", the callback runs when Walk is left and stays silent when Dead is left. I wrap the callback so that it tests `IsInState` with its own name. This is exact, because exit hooks run while `state_` still names the state being left. Translating the indices in `SetController` is the obvious alternative, but a callback would then be lost on passing through a controller without that state or through null. With the name it works again as soon as a controller has the state.

I also considered postponing a nested `SetController` until the pass ends. That would need somewhere to keep the pending controller, and callers would no longer see the new state when the call returns, as they do now. One detail remains: the binding that is running is destroyed when its list is replaced. The operation tables convert the argument before they call the method, so this is probably harmless, but I still want to confirm that `OperationBinding::Call` reads nothing afterwards.

Tests should pin down a throwing `SetController` on a playing animator, followed by a `Step` that advances the old state, and `SetController(nullptr)` from an event with a second event due in the same step. They should also cover a null controller set from an exit hook during `Play`, a behaviour that redirects to a state with its own exit operation, whose count must stay 0, and an enable step that calls `Play`. The last case is a callback whose state has a different index in the second controller.

@@ -2,9 +2,10 @@
  * Plays the clips of a controller's states on an object tree. Binding turns event names and track
  * paths into flat lists laid out state by state, with offset tables marking where each state
  * begins. Step then works in a fixed order: advance the time, write the sampled pose, fire the
- * events passed, take at most one transition. States are entered through EnterState, and each call
- * raises epoch_, by which code further up the stack notices that a hook or event has switched the
- * state under it.
+ * events passed, take at most one transition. States are entered through EnterState. Each call
+ * raises epoch_, and so does a reset, even one that ends without a state. By this number code
+ * further up the stack notices that a hook or event has switched the state or replaced the
+ * controller under it, and gives up the rest of its work.
  */
 #include "engine/anim/animator.hpp"
 
@@ -38,8 +39,20 @@
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-    controller_ = std::move(controller);
-    BindEvents();
+    // From here on the parameter holds the previous controller, so that a failed binding can go
+    // back to it.
+    std::swap(controller_, controller);
+    try {
+        BindEvents();
+    } catch (...) {
+        // BindEvents has changed no list when it throws. With the previous controller in place
+        // again, the bindings, state, time and parameters still fit together.
+        std::swap(controller_, controller);
+        throw;
+    }
+    // The old tracks are laid out by the old controller's states.
+    tracks_.clear();
+    trackOffset_.clear();
     tracksBound_ = false;
     // On an inactive object the path lookup waits for Awake or the first Step, whichever finds
     // tracksBound_ still false.
@@ -48,23 +61,28 @@
 }
 
 void Animator::BindEvents() {
-    events_.clear();
-    exits_.clear();
-    eventOffset_.clear();
-    exitOffset_.clear();
-    if (!controller_) return;
-    for (const AnimatorState& s : controller_->states()) {
-        // State i owns the entries from offset i up to offset i + 1. Clips with 2, 0 and 3 events
-        // give 0, 2, 2, 5; the last number is added after the loop, so the final state has an end
-        // too.
-        eventOffset_.push_back(static_cast<int>(events_.size()));
-        exitOffset_.push_back(static_cast<int>(exits_.size()));
-        // Throws ContentError for a name no component of this object declares.
-        for (const AnimationEvent& e : s.clip->events()) events_.push_back(OperationBinding::Bind(gameObject(), e.operation, e.arg));
-        for (const std::string& op : s.exitOperations) exits_.push_back(OperationBinding::Bind(gameObject(), op));
-    }
-    eventOffset_.push_back(static_cast<int>(events_.size()));
-    exitOffset_.push_back(static_cast<int>(exits_.size()));
+    // Built aside and moved in at the end, so the lists in use stay whole when a name is unknown.
+    std::vector<OperationBinding> events, exits;
+    std::vector<int> eventOffset, exitOffset;
+    if (controller_) {
+        for (const AnimatorState& s : controller_->states()) {
+            // State i owns the entries from offset i up to offset i + 1. Clips with 2, 0 and 3
+            // events give 0, 2, 2, 5; the last number is added after the loop, so the final state
+            // has an end too.
+            eventOffset.push_back(static_cast<int>(events.size()));
+            exitOffset.push_back(static_cast<int>(exits.size()));
+            // Throws ContentError for a name no component of this object declares.
+            for (const AnimationEvent& e : s.clip->events())
+                events.push_back(OperationBinding::Bind(gameObject(), e.operation, e.arg));
+            for (const std::string& op : s.exitOperations) exits.push_back(OperationBinding::Bind(gameObject(), op));
+        }
+        eventOffset.push_back(static_cast<int>(events.size()));
+        exitOffset.push_back(static_cast<int>(exits.size()));
+    }
+    events_ = std::move(events);
+    exits_ = std::move(exits);
+    eventOffset_ = std::move(eventOffset);
+    exitOffset_ = std::move(exitOffset);
 }
 
 void Animator::BindTracks() {
@@ -99,6 +117,9 @@
 void Animator::ResetToDefault() {
     params_.clear();
     state_ = -1;
+    // Without a controller or a default state no EnterState follows to raise it, and a pass or
+    // hook loop further up the stack has to stop all the same.
+    ++epoch_;
     if (!controller_) return;
     for (const AnimatorParameter& p : controller_->parameters()) params_.push_back(p.defaultValue);
     // Runs no exit hooks: state_ is already -1, and a reset does not count as leaving a state.
@@ -126,18 +147,30 @@
 }
 
 void Animator::EnterState(int state, float normalizedTime, bool runExitHooks) {
-    // Exit hooks may call Play; that nested call raises epoch_ further, and the check after the
-    // hooks then gives up this older change.
+    // A hook may call Play or SetController. Either raises epoch_ further, and this older change is
+    // then given up at once: a nested Play has itself run the old state's hooks from the first one,
+    // and after SetController they belong to a controller no longer in use.
     uint32_t epoch = ++epoch_;
+    // Keeps the states and their behaviours alive while one of them replaces the controller.
+    const std::shared_ptr<const AnimatorController> held = controller_;
     if (runExitHooks && state_ >= 0) {
         // Hooks run while state_ still names the old state, in the order behaviours, exit
         // operations, callbacks.
-        const AnimatorState& old = controller_->states()[state_];
-        for (auto& b : old.behaviours) b->OnStateExit(*this);
-        for (int i = exitOffset_[state_]; i < exitOffset_[state_ + 1]; ++i) exits_[i].Call();
-        for (auto& cb : exitCallbacks_)
-            if (cb.state == state_) cb.fn(*this);
-        if (epoch != epoch_ || !Alive()) return;  // a hook already switched to another state
+        const AnimatorState& old = held->states()[state_];
+        for (auto& b : old.behaviours) {
+            b->OnStateExit(*this);
+            if (epoch != epoch_) return;
+        }
+        for (int i = exitOffset_[state_], end = exitOffset_[state_ + 1]; i < end; ++i) {
+            exits_[i].Call();
+            if (epoch != epoch_) return;
+        }
+        // Each callback compares the state's name itself, see OnStateExit.
+        for (auto& cb : exitCallbacks_) {
+            cb.fn(*this);
+            if (epoch != epoch_) return;
+        }
+        if (!Alive()) return;
     }
     state_ = state;
     const AnimatorState& s = controller_->states()[state];
@@ -148,7 +181,10 @@
     // Events fire after the cursor and up to the new time. Starting at -1 lets an event at 0 fire;
     // when starting midway, one exactly at the start point does not.
     eventCursor_ = time_ > 0.f ? time_.value : -1.f;
-    for (auto& b : s.behaviours) b->OnStateEnter(*this);
+    for (auto& b : s.behaviours) {
+        b->OnStateEnter(*this);
+        if (epoch != epoch_) return;  // it switched away; the others would enter a state already left
+    }
 }
 
 void Animator::Play(std::string_view stateName) {
@@ -230,7 +266,13 @@
 void Animator::OnStateExit(std::string_view stateName, std::function<void(Animator&)> callback) {
     int s = controller_ ? controller_->FindState(stateName) : -1;
     if (s < 0) throw ContentError("animator exit hook names an unknown state '" + std::string(stateName) + "'");
-    exitCallbacks_.push_back({s, std::move(callback)});
+    // The name decides when to call, since the index may mean another state once SetController has
+    // brought in a different controller. Exit hooks run while the old state is still the current
+    // one, so IsInState tests the state being left.
+    auto whenLeft = [wanted = std::string(stateName), callback = std::move(callback)](Animator& a) {
+        if (a.IsInState(wanted)) callback(a);
+    };
+    exitCallbacks_.push_back({s, std::move(whenLeft)});
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -288,6 +330,7 @@
     const AnimationClip& clip = *controller_->states()[state_].clip;
     float t = ClipTime();
     int first = trackOffset_[state_];
+    uint32_t epoch = epoch_;
     for (size_t k = 0; k < clip.tracks().size(); ++k) {
         const AnimationTrack& track = clip.tracks()[k];
         TrackBinding& b = tracks_[first + k];
@@ -313,7 +356,10 @@
                 if (!g) break;
                 b.lastActive = on;
                 g->SetActive(on != 0);
-                if (!isActiveAndEnabled()) return;  // it switched this animator's own object off
+                // SetActive runs the enable and disable steps of the subtree before it returns. They
+                // may have switched this animator's own object off, entered another state, or
+                // replaced the controller, and then b and clip may be gone.
+                if (!isActiveAndEnabled() || epoch != epoch_) return;
                 break;
             }
             default: {
@@ -365,6 +411,8 @@
             float at = base + events[i - first].time;
             if (at > from && at <= to) {
                 events_[i].Call();
+                // Nothing may come before this check: when the event replaced the controller, the
+                // bindings and the clip are gone, and epoch_ tells.
                 if (!Alive() || !isActiveAndEnabled() || epoch != epoch_) return false;
             }
         }
@@ -383,8 +431,11 @@
     // transitions are still handled.
     if (!(rate > 0.f) || !std::isfinite(dt) || dt < 0.f) rate = 0.f;
     time_ += dt * rate;
+    uint32_t epoch = epoch_;
     Sample();
-    if (!isActiveAndEnabled()) return;
+    // An Active track can set off a Play or SetController. Time and cursor then belong to the new
+    // state, whose events and transitions wait for the next Step.
+    if (!isActiveAndEnabled() || epoch != epoch_) return;
     float from = eventCursor_;
     // Moved before the events run: one that enters another state sets its own cursor, and writing
     // afterwards would overwrite it.
